Some checks in the binder tests that a rule finds nothing, or that a mark is not drawn, can pass for the wrong reason. When the plan scene or the project is missing, the DXF and alignment rules are asked at a cursor point where the test never shows them binding, and nothing confirms that the rules recover before the project is removed. The empty contour set and the inactive highlighting list have similar gaps. These checks should fail unless the named cause produces the refusal, because otherwise a broken rule could go unnoticed.

The missing-data test first proves that the three rules bind, each at a suitable cursor: `model` at (10.1, 10.1), `dxf` at (5.1, 5.1) and `alignments` at (10.1, 12). It then removes the plan scene and expects a refusal from all three, but both refusal loops use (10.1, 10.1) for every rule. Only `model` is therefore refused at a point where it was seen to bind. For `dxf` and `alignments`, the test does not show what the answer at (10.1, 10.1) would be with nothing missing, so the refusal is not tied to the missing scene or project.

The second half of that test has a further hole. It puts the scene back and removes the project straight away. If the rules stay silent after the scene returns, for whatever reason, the "no project" expectations still hold, although the missing project has nothing to do with it. The two halves are meant to be independent, so there has to be a positive check between them.

I prefer to keep each rule together with its cursor and its expected snap in one small local table, and to use that table for every step. Correcting the coordinates inside the loops would need separate statements for each rule in each state, and those could drift apart again. The existing `Ask` helper already turns a refusal into `nullopt`, so both the binding and the refusing checks can use it. `Ask` also makes it easy to check the snapped coordinates, which the present assertions ignore.

The expected snaps follow from the snapping rules. At (10.1, 10.1) the plate corner gives (10, 10), and at (5.1, 5.1) the end of the underlay line gives (5, 5). At (10.1, 12) the cursor is 0.1 m from the alignment at x 10, while the nearest horizontal reference is 2 m away. The corner of the two is therefore too far, and only x snaps, which gives (10, 12). I compare with a tolerance of 1e-9, as the parameterised rule cases do.

The highlighting list case has the same kind of weakness in another form. It paints while inactive, activates, paints again, and then compares the whole log with one `DrawGridPointBinding` call at (1, 1). Suppose the list painted while inactive and stayed silent while active: the log would still hold exactly one such call, and the case would pass. With a `DrawPoint` call at (9, 9) between the two paints, the correct order is `DrawPoint` and then `DrawGridPointBinding`, and the inverted behaviour logs them the other way round and fails. The recorder logs `DrawPoint` like any other call, so no second recorder is needed.

In the test of the alignment rules, the empty contour set is asked at (30, 30), whereas the successful query comes later at (19, 30), after both the contour point has been added and the model rule has been switched on. Two things change between the refusal and the answer, and the cursor changes as well. I ask at (19, 30) from the start and query again once the point (1, 29) is in the set while the model rule is still off. The references must then be y 29 and x 1. Getting x 20 there would mean that the plate is consulted although its rule is inactive.

The helpers need some care with gtest. A fatal assertion inside a lambda only leaves the lambda, whereas the present `ASSERT_TRUE` lines stop the whole test. I therefore wrap the binding helper in `ASSERT_NO_FATAL_FAILURE`, so that a rule that does not bind still ends the test before any refusal is judged. The refusing helper uses `EXPECT_FALSE`, so one wrong rule does not hide the others, and both helpers print the cursor to identify the rule.

None of this changes what the binders are expected to do. The header of the binders states that a missing project or plan scene gives no binding, so the refusals should hold at the new cursors too. The one new assumption is that putting the same scene back into the container restores binding. The present comment already relies on this when it says that the project is removed while the scene is present again, and the test now checks it.

@@ -300,12 +300,14 @@
                                   list.Add(nullptr);
                                   // The list starts inactive, so this first paint draws nothing.
                                   // After SetActive, the node is drawn once and the null entry
-                                  // adds no call.
+                                  // adds no call. The point between the paints shows in the log
+                                  // which of the two drew the node.
                                   list.Paint(graph);
+                                  graph->DrawPoint(9, 9);
                                   list.SetActive(true);
                                   list.Paint(graph);
                               },
-                              {{"DrawGridPointBinding", {1, 1}}}}),
+                              {{"DrawPoint", {9, 9}}, {"DrawGridPointBinding", {1, 1}}}}),
     [](const testing::TestParamInfo<TMarkCase>& info) { return info.param.Name; });
 
 // ---------------------------------------------------------------- missing data
@@ -323,21 +325,41 @@
     alignments.Add(&aux);
     for (TBinder* b : std::initializer_list<TBinder*>{&model, &dxf, &aux})
         b->SetActive(true);
-    double xr = 0, yr = 0;
-    ASSERT_TRUE(model.GetBindedCoords(10.1, 10.1, xr, yr)) << "with both the rule binds";
-    ASSERT_TRUE(dxf.GetBindedCoords(5.1, 5.1, xr, yr));
-    ASSERT_TRUE(alignments.GetBindedCoords(10.1, 12, xr, yr));
+    // Each rule is asked at its own point throughout, one where it binds with both present, so
+    // that a refusal there comes from what is missing.
+    struct TAsked
+    {
+        TBinder* Binder;
+        double X;
+        double Y;
+        TSnap Want;
+    };
+    const std::vector<TAsked> asked = {
+        {&model, 10.1, 10.1, {10, 10}}, {&dxf, 5.1, 5.1, {5, 5}}, {&alignments, 10.1, 12, {10, 12}}};
+    const auto expectAllBind = [&asked](const char* when) {
+        for (const TAsked& a : asked) {
+            const std::optional<TSnap> got = Ask(*a.Binder, a.X, a.Y);
+            ASSERT_TRUE(got.has_value()) << when << ", cursor " << a.X << ", " << a.Y;
+            EXPECT_NEAR(got->X, a.Want.X, 1e-9);
+            EXPECT_NEAR(got->Y, a.Want.Y, 1e-9);
+        }
+    };
+    const auto expectNoneBinds = [&asked](const char* when) {
+        for (const TAsked& a : asked)
+            EXPECT_FALSE(Ask(*a.Binder, a.X, a.Y).has_value()) << when << ", cursor " << a.X << ", " << a.Y;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAllBind("with both"));
 
     // The scene is kept so it can be put back after this check; the project is then removed while
     // the scene is present again.
     const TRef<IPlateScene> scene = plan.Container.GetScene();
     plan.Container.SetScene(nullptr);
-    for (TBinder* b : std::initializer_list<TBinder*>{&model, &dxf, &alignments})
-        EXPECT_FALSE(b->GetBindedCoords(10.1, 10.1, xr, yr)) << "no plan scene";
+    expectNoneBinds("no plan scene");
     plan.Container.SetScene(scene);
+    // The rules bind again with the scene back, so the next refusals are due to the project.
+    ASSERT_NO_FATAL_FAILURE(expectAllBind("the plan scene is back"));
     plan.Projects.SetProject(nullptr);
-    for (TBinder* b : std::initializer_list<TBinder*>{&model, &dxf, &alignments})
-        EXPECT_FALSE(b->GetBindedCoords(10.1, 10.1, xr, yr)) << "no project";
+    expectNoneBinds("no project");
 }
 
 TEST(Binders, TheAlignmentRulesFollowTheModelRule)
@@ -356,8 +378,12 @@
     // SetActive(true) is not enough while the model rule it depends on is off.
     EXPECT_FALSE(aux.GetActive()) << "while the model rule is off";
     EXPECT_TRUE(alignments.GetActive()) << "the contour set is on";
-    EXPECT_FALSE(alignments.GetHorVertPoints(30, 30, hx, hy, vx, vy)) << "but empty";
+    EXPECT_FALSE(alignments.GetHorVertPoints(19, 30, hx, hy, vx, vy)) << "but empty";
     contour.AddPoint(1, 29);
+    // The added point alone turns the refusal into an answer.
+    ASSERT_TRUE(alignments.GetHorVertPoints(19, 30, hx, hy, vx, vy));
+    EXPECT_EQ(hy, 29);
+    EXPECT_EQ(vx, 1) << "the plate is not asked while the model rule is off";
     model.SetActive(true);
     // From (19, 30), y 29 of the contour point is 1 m away against 12 m to the plate top at 18. x
     // 20 of the plate corner is 1 m away against 18 m to the contour's x 1.
